Tools that check a story rely on the problem collector to say which file is wrong, where and why. For broken scene texts, however, the scene reader tests compare only a collected problem's line number, so a wrong path or an empty message would go unnoticed. Please have the tests check the file as well, and the message wherever the log names the same problem with its file. They should also show that the failing and complaining reads behave the same without a collector, and that one collector keeps the problems of several reads in order.

A StoryProblem has three parts: a path, a line and a message. The missing-file test compares all three against an expected list. The checks on scene texts are weaker. The loop over the broken scenes asserts that there is exactly one problem and then looks only at problems.List()[0].line. The test for a choice without a question element does the same with line 3, and the test for answers without a response copies only the line numbers into a vector.

Suppose the reader collected a problem with an empty path, line 3 and an empty message for the missing question element. The present checks accept it, because the list has one entry and its line is 3. The log check beside it does not help, since it looks at what was logged and not at what was collected. A tool that lists the collected problems would then print a line number with no file and no explanation, and this test would still pass.

The log already holds the text I need. For the missing question element it reads "S:3: storyItem has no question element", which is the path, the line and the message joined together. For a missing file it reads "XML/3/_usa/scene_5: the file is missing", with no line number, and the collected problem has line 0. So a small helper, LogLineOf, can write a problem back in the form of its log line, leaving the number out when the line is 0.

With that helper, the faulty problem from my example becomes ":3: ", which differs from "S:3: storyItem has no question element", so the test fails as it should. A correct problem with path "S", line 3 and the message "storyItem has no question element" gives exactly the logged text. I compare the path on its own as well, because a joined string alone could hide a path that had swallowed part of the position.

The other obvious way is to give each broken scene a message of its own to expect. I decide against it, because the expected errors already contain that message and each text would then stand twice. In the loop I compare LogLineOf of the single problem with c.errors.back(). This relies on the located message being the last one logged, which fits a read that stops at the problem. It also needs every case to expect at least one error, and a broken scene does.

The test for unknown emotions and missing responses needs different treatment. Its log lines, such as "Ne postoji responese: -1", carry neither the path nor the line, so the collected message cannot be derived from them. I do not want to guess its wording. There I pair path and line, and expect "S" with 2, 3 and 4 in that order. The line check is kept in full and the path is added to it.

The second gap is the collector's absence. Parser declares it as an optional pointer that defaults to null, yet these tests pass one for every read that meets a problem. The risk is a dereference of that null pointer, or an error log line that is written only when somebody collects. The game itself goes through reads that take no collector, so its authors depend on the log alone.

I therefore repeat the reads without a collector where a problem occurs: for the missing file, for each broken scene, and for the choice whose answers lack a response. The first two must still return false and the last must still return true. The log is cleared before each repeat, so the errors compared belong to the second read alone. In the loop the repeat has to come at the end, since the earlier checks still look into the log of the first read.

A repeated text read needs a fresh StoryScene. Parser's own comment says that a scene which already holds items must not be read again, so reusing the first scene would test that rule instead of this one. In the loop the new scene gets the same name and is marked as last, so the two reads differ in nothing but the collector. The missing-file case can use the same scene again, because there is no file from which items could have come.

The third point is the collector's purpose, which is to gather problems for tools that report them all at once. A new test passes one StoryProblems through three reads. The text "<s>\n<storyItem/>\n</s>" under path "A" has an item without a type on line 2. A sound narrator scene under "B" follows, and then an unknown type "Dream" on line 3 under "C". The collector must hold the problem of A and then that of C, which shows that a later read neither clears the list nor adds an entry for a sound scene.

That test also looks up the log line of each collected problem. It does so by containment and not by comparing the whole error list, because an unknown type logs further messages before the located one, and their wording is not the subject here. Like the other tests, it makes a World first, since the values of a read belong to the current world.

Nothing in the reader has to change for this, and the existing checks stay as strict as they are or become stricter. What the tests should pin down is that a collected problem names its file, that its message agrees with the log wherever the log gives the location, that leaving the collector out changes neither the result nor the errors, and that one collector can serve a whole story. The helper goes into the anonymous namespace above the fixture, so that both the fixture tests and the plain ones can use it.

@@ -22,6 +22,14 @@
 using engine::LogLevel;
 using testing_support::GameStateBinding;
 using testing_support::StoryFixture;
+
+// A collected problem written as the log line that names it: "path:line: message", or
+// "path: message" when it concerns the whole file (line 0).
+std::string LogLineOf(const StoryProblem& problem) {
+  const std::string place =
+      problem.line == 0 ? problem.path : problem.path + ":" + std::to_string(problem.line);
+  return place + ": " + problem.message;
+}
 
 // The base story: its book read, the player's language set.
 class SceneReader : public ::testing::Test {
@@ -180,6 +188,11 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"XML/3/_usa/scene_5: the file is missing"});
   const std::vector<StoryProblem> expected = {{"XML/3/_usa/scene_5", 0, "the file is missing"}};
   EXPECT_EQ(problems.List(), expected);
+
+  // Without a collector the log still tells the same.
+  log.Clear();
+  EXPECT_FALSE(Parser::ReadScene(Scene(2, 0), binding.Resources(), "_usa"));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{LogLineOf(expected[0])});
 }
 
 struct BrokenScene {
@@ -249,6 +262,9 @@
     EXPECT_EQ(log.Errors(), c.errors) << c.name;
     ASSERT_EQ(problems.List().size(), 1u) << c.name;
     EXPECT_EQ(problems.List()[0].line, c.problemLine) << c.name;
+    EXPECT_EQ(problems.List()[0].path, "S") << c.name;
+    // The message that names the place is the last one logged before the read stops.
+    EXPECT_EQ(LogLineOf(problems.List()[0]), c.errors.back()) << c.name;
     EXPECT_FALSE(log.Contains(
         LogLevel::Info, "+ Finished ReadXMLScene + " + std::to_string(scene.listStoryItems.size())))
         << c.name << ": the closing steps are skipped";
@@ -260,6 +276,15 @@
                 std::vector<std::string>{"AnalitcStoryItem_9_0"})
           << c.name << ": no end-of-chapter actions";
     }
+
+    // The collector is optional: without one the read stops at the same place and logs the same.
+    log.Clear();
+    StoryScene uncollected;
+    uncollected.nameScene = "scene_9";
+    uncollected.isLast = true;
+    EXPECT_FALSE(Parser::ReadSceneText(uncollected, c.xml, "S")) << c.name << ": no collector";
+    EXPECT_EQ(ItemKinds(uncollected), c.kept) << c.name << ": no collector";
+    EXPECT_EQ(log.Errors(), c.errors) << c.name << ": no collector";
   }
 }
 
@@ -286,6 +311,8 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"S:3: storyItem has no question element"});
   ASSERT_EQ(problems.List().size(), 1u);
   EXPECT_EQ(problems.List()[0].line, 3);
+  EXPECT_EQ(problems.List()[0].path, "S");
+  EXPECT_EQ(LogLineOf(problems.List()[0]), "S:3: storyItem has no question element");
 }
 
 TEST(SceneReaderErrors, ReportsAnswersWithoutResponseAndUnknownEmotionsButReadsOn) {
@@ -311,9 +338,44 @@
   EXPECT_EQ(log.Errors(),
             (std::vector<std::string>{"GetEnumType : _Happy_", "Ne postoji responese: 1",
                                       "Ne postoji responese: -1"}));
-  std::vector<int> lines;
-  for (const StoryProblem& problem : problems.List()) lines.push_back(problem.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
+  // These log lines name no place, so only the collected problems tell where to look.
+  std::vector<std::pair<std::string, int>> places;
+  for (const StoryProblem& problem : problems.List())
+    places.emplace_back(problem.path, problem.line);
+  EXPECT_EQ(places, (std::vector<std::pair<std::string, int>>{{"S", 2}, {"S", 3}, {"S", 4}}));
+
+  // Without a collector the read goes on just the same.
+  const std::vector<std::string> collectedErrors = log.Errors();
+  log.Clear();
+  StoryScene uncollected;
+  uncollected.nameScene = "scene_9";
+  EXPECT_TRUE(Parser::ReadSceneText(uncollected, xml, "S"));
+  EXPECT_EQ(log.Errors(), collectedErrors);
+}
+
+// A tool that checks a whole story passes one collector to every read. A later read must not
+// drop what the earlier ones found, and a sound scene adds nothing.
+TEST(SceneReaderErrors, OneCollectorKeepsTheProblemsOfSeveralReadsInOrder) {
+  engine::World world;  // the read's values belong to a world
+  engine::LogCapture log;
+  StoryProblems problems;
+  StoryScene untyped;
+  EXPECT_FALSE(Parser::ReadSceneText(untyped, "<s>\n<storyItem/>\n</s>", "A", &problems));
+  StoryScene sound;
+  EXPECT_TRUE(Parser::ReadSceneText(
+      sound,
+      "<s><storyItem type=\"Narator\"><line actor=\"Narator\" emotion=\"Neutral\">Hi</line>"
+      "</storyItem></s>",
+      "B", &problems));
+  StoryScene unknown;
+  EXPECT_FALSE(
+      Parser::ReadSceneText(unknown, "<s>\n\n<storyItem type=\"Dream\"/></s>", "C", &problems));
+
+  const std::vector<StoryProblem> expected = {{"A", 2, "storyItem has no \"type\" attribute"},
+                                              {"C", 3, "unknown story item type \"Dream\""}};
+  EXPECT_EQ(problems.List(), expected);
+  for (const StoryProblem& problem : problems.List())
+    EXPECT_TRUE(log.Contains(LogLevel::Error, LogLineOf(problem))) << LogLineOf(problem);
 }
 
 // The totals follow text replacement rather than real words. A small word goes when it has blanks
